The tests for the print dialog work with a picture of one solid colour. Such a picture looks the same when it is mirrored, turned upside down or replaced by a stretched corner of itself, so a dialog that printed, previewed or copied it that way would still pass. The tests should show that the printed page, the preview and the clipboard hold each quarter of the grabbed picture in its right place. This should cover wide and tall pictures, and for printing also a square one and pictures whose shape does not match the page.

The weakness starts in `tcFakeGrab::grabView()`. It creates a pixmap of `mSize` and fills it with `mColor`, so every pixel of the picture is the same. Whatever the dialog does with it afterwards, a test can only learn where that colour ends up and how large the area is. It cannot learn which part of the picture landed there.

The print test shows the consequence. It finds the printed area with `boundsOf(page, Qt::red)` and goes on to judge that rectangle. A bounding box of one colour is enough to judge position and size, but it says nothing about content. If the painting code drew the picture mirrored, or took only its top left corner as the source and stretched that over the correct target, the red rectangle would be identical.

The second mistake is an easy one to make in code that scales pixmaps. A source rectangle computed in the wrong units, or a mix-up of source and target sizes, typically shows one corner enlarged. The target can still be centred with the right aspect ratio. So I want a picture whose parts can be told apart.

Four quarters in four colours are the simplest such picture. I choose red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. `boundsOf()` accepts a pixel only if each channel is less than 40 away from the wanted colour, and any two of these four differ by 255 in at least one channel. White differs from all of them in the same way, so the page background is not mistaken for a quarter. An even blend of red and green has about 128 in both channels and matches none of them.

I considered comparing the rendered page with a scaled copy of the picture pixel by pixel. That would depend on how `pdftoppm` filters the image, on any compression inside the PDF and on rounding at the edges, so it would need a vague similarity threshold. Comparing four boxes needs only a tolerance in pixels, and it reuses `boundsOf()`, which the print test already relies on.

The solid picture stays the default. `mbQuarters` starts as false, so every test that sets `mColor` gets exactly the pixmap it gets today. When the flag is set, the quarters are painted over the fill. The sizes I use are even in both directions, so halving them leaves no strip of the underlying colour.

The comparison itself goes into `quarterFault()`. It halves the expected box, looks up each colour and returns a text naming the first quarter that is missing or out of place, or an empty string if all is well. Returning a text instead of a bool means that `QCOMPARE` against `QString()` prints the found and expected corners. A bare false would leave the reader to render the page by hand.

Take a picture of 400 by 100 on the clipboard, measured with a tolerance of 0. Red has to run from 0,0 to 199,49 and green from 200,0 to 399,49, with blue and yellow below them. If the copy were mirrored left to right, red would start at column 200 instead of 0, and the function would report quarter 0. With the present solid picture, the mirrored copy equals the correct one in every pixel.

On a printed page the outer box is not known in advance, so `quartersBox()` unites the four colour boxes and the quarters are judged against that. Suppose the picture spans columns 20 to 330, which is 311 columns. Half of that is 155 after integer division, so green is expected to start at column 175, while the true middle lies half a pixel further right. The tolerance of 3 absorbs this and the blended edge pixels, yet a swapped quarter is off by about 155 columns. A crop that is symmetrical around the middle would still keep the quarters in place, so the new test also compares the aspect ratio and the margins.

Printing and rendering take many steps: the hook, the click, the `pdftoppm` run and the check of the resulting image. I don't want a second copy of them, so the existing body becomes `printToPage()`, which takes the orientation and the grab source and hands back the page. Its checks stay in place, and both print tests run through them. The comment on setting the size before building the dialog moves to the caller, because that is where the size is now set.

There is one trap in this. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `printToPage()` would let the caller continue with a null image and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return early. I also write that requirement above the helper, since a future caller could easily miss it.

For the print rows I combine wide and tall pictures with both page orientations and add a square picture on a landscape page. A wide picture on a portrait page is limited by the width of the page, and a tall one on a landscape page by its height. The declaration of `printPicture` promises a picture scaled to the page and centred, so centring and aspect ratio should hold in all five rows. I don't demand a minimum size there, because the exact margins along the shorter side of the page are not something I want to guess.

The preview needs a little care. The dialog probably has a layout, and grabbing a hidden widget can activate it and change a size set with `resize()`. `setFixedSize(80, 40)` holds the size, and the quarters are measured against the rectangle of the grabbed image, which also works if the screen scales. `tcImage` is described as stretching its picture over the whole widget, so both a wide and a tall picture must fill it with their quarters in place. I allow 2 pixels here for smoothing.

The clipboard is the strict case: the copy should have the size of the grabbed picture, and each quarter should match exactly. Running it after the preview has been fixed at 80 by 40 also shows that the copy does not come from what the preview draws. Together, the checks pin down content on the page, in the preview and on the clipboard, while the solid-colour measurement of the printed area continues as before.

@@ -19,8 +19,12 @@
 #include <QtTest>
 
 namespace {
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. Each differs
+// from the others and from white by a whole channel, so boundsOf() cannot mix them up.
+constexpr Qt::GlobalColor gcQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
 // Tests the print and settings dialogs with their outside partners replaced. tcFakeGrab supplies a
-// plain coloured picture in place of the player's view, and hooks in tnPlayerDialogs answer for
+// plain or quartered picture in place of the player's view, and hooks in tnPlayerDialogs answer for
 // the print dialog and the folder chooser. A print goes to a PDF page, is rendered by pdftoppm and
 // measured with boundsOf(). The hooks are global and capture a test's local variables by
 // reference, so a test sets its hook before the click and removes it before those variables go.
@@ -29,6 +33,8 @@
 public:
     QColor mColor = Qt::red;
     QSize mSize{400, 100};
+    // Paints the four gcQuarters instead of mColor; mSize has to be even both ways then.
+    bool mbQuarters = false;
     // Counts the calls, which tells a fresh grab from a picture shown again.
     int mnGrabs = 0;
     QPixmap grabView() override
@@ -36,6 +42,12 @@
         ++mnGrabs;
         QPixmap pixmap(mSize);
         pixmap.fill(mColor);
+        if (mbQuarters) {
+            const int w = mSize.width() / 2, h = mSize.height() / 2;
+            QPainter painter(&pixmap);
+            for (int i = 0; i < 4; ++i)
+                painter.fillRect((i % 2) * w, (i / 2) * h, w, h, gcQuarters[i]);
+        }
         return pixmap;
     }
 };
@@ -63,6 +75,35 @@
     // Built from two corner points, so right() and bottom() are the last matching column and row.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Bounding box of a whole quartered picture.
+QRect quartersBox(const QImage &acImage)
+{
+    QRect box;
+    for (const Qt::GlobalColor color : gcQuarters)
+        box = box.united(boundsOf(acImage, color));
+    return box;
+}
+
+// Names the first quarter that is missing or more than anTol pixels away from its place in
+// acWhole, the box the picture should fill; empty if all four are right.
+QString quarterFault(const QImage &acImage, const QRect &acWhole, int anTol)
+{
+    const int w = acWhole.width() / 2, h = acWhole.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect want(acWhole.left() + (i % 2) * w, acWhole.top() + (i / 2) * h, w, h);
+        const QRect got = boundsOf(acImage, gcQuarters[i]);
+        if (got.isEmpty())
+            return QStringLiteral("quarter %1 is missing").arg(i);
+        if (qAbs(got.left() - want.left()) > anTol || qAbs(got.right() - want.right()) > anTol ||
+            qAbs(got.top() - want.top()) > anTol || qAbs(got.bottom() - want.bottom()) > anTol)
+            return QStringLiteral("quarter %1 runs from %2,%3 to %4,%5 instead of %6,%7 to %8,%9")
+                .arg(i)
+                .arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())
+                .arg(want.left()).arg(want.top()).arg(want.right()).arg(want.bottom());
+    }
+    return QString();
+}
 } // namespace
 
 class tst_PlayerDialogs : public QObject
@@ -72,11 +113,18 @@
     void initTestCase();
     void printCentredOnPdfPage_data();
     void printCentredOnPdfPage();
+    void printedPictureIsWhole_data();
+    void printedPictureIsWhole();
+    void wholePictureInPreviewAndClipboard_data();
+    void wholePictureInPreviewAndClipboard();
     void cancelledPrintPrintsNothing();
     void updateAndClipboard();
     void dateFormats_data();
     void dateFormats();
     void captureFolder();
+
+private:
+    static void printToPage(bool landscape, tcGrabSource *pSource, QImage *pPage);
 };
 
 void tst_PlayerDialogs::initTestCase()
@@ -96,10 +144,10 @@
 
 // The print hook stands in for the platform dialog: it sends the page to a PDF file, which
 // pdftoppm renders so the page can be looked at.
-void tst_PlayerDialogs::printCentredOnPdfPage()
-{
-    QFETCH(bool, landscape);
-    QFETCH(QSize, picture);
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it looks at pPage.
+void tst_PlayerDialogs::printToPage(bool landscape, tcGrabSource *pSource, QImage *pPage)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QString title;
@@ -114,11 +162,7 @@
         pPrinter->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return true;
     });
-    tcFakeGrab grab;
-    // The size has to be set before the dialog is built, because its constructor already takes the
-    // first grab.
-    grab.mSize = picture;
-    tcPrintScreenDlg dialog(nullptr, &grab);
+    tcPrintScreenDlg dialog(nullptr, pSource);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_print"))->click();
     tnPlayerDialogs::setPrintHook(nullptr);
@@ -135,6 +179,21 @@
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     QCOMPARE(page.width() > page.height(), landscape);
+    *pPage = page;
+}
+
+void tst_PlayerDialogs::printCentredOnPdfPage()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, picture);
+    tcFakeGrab grab;
+    // The size has to be set before the dialog is built, because its constructor already takes the
+    // first grab.
+    grab.mSize = picture;
+    QImage page;
+    printToPage(landscape, &grab, &page);
+    if (QTest::currentTestFailed())
+        return;
     const QRect red = boundsOf(page, Qt::red);
     QVERIFY(!red.isEmpty());
     // Centred on the page (equal margins within a few pixels), filling its long side up to the margins.
@@ -152,6 +211,65 @@
     // The aspect ratio holds.
     QVERIFY(qAbs(double(red.width()) / red.height() - double(picture.width()) / picture.height()) < 0.1 *
                 double(picture.width()) / picture.height());
+}
+
+void tst_PlayerDialogs::printedPictureIsWhole_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("landscape page, wide picture") << true << QSize(400, 100);
+    QTest::newRow("landscape page, tall picture") << true << QSize(100, 400);
+    QTest::newRow("landscape page, square picture") << true << QSize(200, 200);
+    QTest::newRow("portrait page, wide picture") << false << QSize(400, 100);
+    QTest::newRow("portrait page, tall picture") << false << QSize(100, 400);
+}
+
+// A plain picture looks the same mirrored or cut down to a corner; a quartered one does not.
+void tst_PlayerDialogs::printedPictureIsWhole()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, picture);
+    tcFakeGrab grab;
+    grab.mSize = picture;
+    grab.mbQuarters = true;
+    QImage page;
+    printToPage(landscape, &grab, &page);
+    if (QTest::currentTestFailed())
+        return;
+    const int tol = 3;
+    const QRect whole = quartersBox(page);
+    QCOMPARE(quarterFault(page, whole, tol), QString());
+    // Centred and in proportion also where the picture and the page differ in shape.
+    QVERIFY(qAbs(whole.left() - (page.width() - 1 - whole.right())) <= tol);
+    QVERIFY(qAbs(whole.top() - (page.height() - 1 - whole.bottom())) <= tol);
+    const double ratio = double(picture.width()) / picture.height();
+    QVERIFY(qAbs(double(whole.width()) / whole.height() - ratio) < 0.1 * ratio);
+}
+
+void tst_PlayerDialogs::wholePictureInPreviewAndClipboard_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide picture") << QSize(400, 100);
+    QTest::newRow("tall picture") << QSize(100, 400);
+}
+
+void tst_PlayerDialogs::wholePictureInPreviewAndClipboard()
+{
+    QFETCH(QSize, picture);
+    tcFakeGrab grab;
+    grab.mSize = picture;
+    grab.mbQuarters = true;
+    tcPrintScreenDlg dialog(nullptr, &grab);
+    // Fixed, so that no layout gives the preview another size when it is drawn.
+    dialog.preview()->setFixedSize(80, 40);
+    const QImage shown = dialog.preview()->grab().toImage();
+    // Two pixels allow for smoothing where the colours meet.
+    QCOMPARE(quarterFault(shown, shown.rect(), 2), QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_clipboard"))->click();
+    const QImage copied = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
+    // The copy is not scaled, so its quarters have to match to the pixel.
+    QCOMPARE(copied.size(), picture);
+    QCOMPARE(quarterFault(copied, copied.rect(), 0), QString());
 }
 
 void tst_PlayerDialogs::cancelledPrintPrintsNothing()
